The header comment of the clip and video object tests promises the started flag in saved state, but only one case backs it: a hidden, started clip being restored. Nothing covers what a video saves or loads, what a clip that was not started saves and loads, or that state belonging to another object is refused. Stopping and replaying are barely exercised, and neither is a video staying open behind a close-up. Please cover these cases for both kinds, because a wrong flag would leave a restored game showing the wrong animation or video. Keep the existing checks.

The started flag decides what a player sees after loading a game. For a clip, it makes the one-shot animations appear finished. For a video, it decides whether the file opens when the scene is entered. Both kinds save the same twelve bytes: the GUID, then the object flags with bit 30 standing for started. The present tests exercise that format for one kind, with one value.

The existing state case writes the GUID of `waiting` and `0x40000000 | ObjectHidden`, loads them, and checks that the clip is started, hidden and has its picture at x 35. It then rewinds the same writer, saves, and compares only the 32-bit value at offset 8. That value is 0x40000002 for this input. The eight GUID bytes in front of it are never compared, so a save that wrote a wrong GUID would still pass.

The video case never saves or loads anything. It follows `once` and `loop` through entering, finishing and leaving, and it checks `IsPlayFlagSet` a single time, after `once` has closed. The comment beside that check says the flag holds until the scene is left, yet nothing after `Leave(true)` confirms the second half of that sentence. The later `IsOpen` check on `once` only shows it indirectly.

I want the state cases to read as bytes in and bytes out, so I give the fixture three small helpers. `StateOf` saves an object into a writer sized by `GetStateSize` and returns the bytes written. `MakeState` lays the expected bytes out with `test::Layout`, and `Restore` loads a block and also requires that the reader did not fail. A `Video` accessor joins `Clip`, because three tests now need videos by name.

The alternative is to keep building a `CStateWriter` by hand in each test, as the present case does. That repeats the allocate, write, read and rewind steps, and it produces the expected bytes with the same writer class that the objects use. `Layout` is the quest suites' independent way of writing expected images, so a mistake in the writer cannot cancel itself out in the comparison.

With the helpers, the existing clip case keeps its meaning and becomes stricter. The input is still the GUID with 0x40000002, and the clip must still be started, not drawn and at x 35. The save is now compared as a whole twelve-byte image. Under the present lines a wrong GUID in that save passes. Under the new ones the vectors differ and the check fails.

The next clip case covers the other value of the flag. `waiting` is not started, so its saved state must equal its GUID and plain flags with bit 30 clear. Loading that back must leave it unstarted with its picture at x 5 after an update. The opposite transition matters too: `started` begins with the flag set, and loading a state without bit 30 must clear it. Otherwise a clip that a script stopped before saving would come back as running.

Refusing another object's state needs some care in how the foreign GUID is chosen. Borrowing the state of a second object would rest the check on how the stage's letter GUIDs are parsed, which I would rather not assume. Flipping the lowest bit of the object's own GUID always gives a different one. The state I offer carries bit 30, so a load that ignored the GUID would also start the object, and the test checks that this does not happen.

Videos get the same treatment, but the visible result differs. According to its class comment, a video opens when its scene is entered with the flag set or when it is played, so loading a started state should set the flag without opening anything. Entering the scene then opens it. After an ordinary leave, loading the stopped state must clear the flag, and entering again must leave the video closed. I use `loop` for this because `once` loses its flag when the scene is left, which would blur the cause of a failure.

The last new case covers the lifetime around a close-up. `CScene::Leave` takes a flag saying whether videos stop, and the present test only ever passes true. With false, `loop` must stay open, and it must still be open when the scene is entered again. Half a second of 20 ms frames then moves its position above 0, and `Play` must bring it back to 0 with the flag set. I check only that the position is above 0 beforehand, because the exact value probably depends on the file's frame spacing.

`Stop` is the other half of that case. It must close the video and clear the flag, so the duration and play position both read 0, the centre point is no longer hit, and entering the scene does not reopen it. A later `Play` opens it again, and `Leave(true)` closes it. This separates a video that was stopped from one whose scene was merely left, which the present checks do not distinguish for a looping video.

For clips, I extend the existing playback case after `waiting.Stop()`. The present lines end with `IsStarted` being false, which says nothing about whether the animation really holds still. I note the picture's x after the stop, advance the clock by 500 ms, update, and expect the same x. I compare with the noted value and not with 20, because whether stopping rewinds the pose is not this test's concern.

The same place gains a replay of `started`, which has already jumped to the end of its animation. Playing it and advancing 500 ms must put the picture at x 20, the same halfway position that `waiting` reaches after its own `Play`. If the earlier preparation left the clip stuck at its end, x would be 35 and the check would fail.

In the video case that plays to the end, I add what a finished video should answer: a duration of 0 and no hit at its centre, since it is closed. After `Leave(true)`, its flag must be clear and its saved state must lack bit 30, which confirms the comment already standing there. Every existing assertion remains, apart from the offset 8 comparison, which the full image comparison includes. The header comment grows to name the new coverage, and I include the standard headers for the vector and integer types that the fixture now uses directly.

@@ -1,11 +1,14 @@
 // Clip and video scene objects: a started clip shows the end of its
 // one-shot animations on first use, an unstarted one waits for Play, the
-// one-shot duration, bounding-box and pixel hit tests, the started flag in
-// saved state; a real WebM video played, hit in its own pixels, finished
-// and closed, and replayed only when it loops.
+// one-shot duration, bounding-box and pixel hit tests; a real WebM video
+// played, hit in its own pixels, finished and closed, replayed only when it
+// loops, kept open behind a close-up and stopped; the started flag of both
+// kinds in saved state, and another object's state refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QuestTestSupport.h"
 #include "quest/ClipObject.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using test::Name;
+
+// The started flag among the saved flags of a clip or a video.
+constexpr int32_t kStartedBit = 0x40000000;
 
 // "mover": a "quad" picture moving from (5, 5) to (35, 5) in one second,
 // and a looping "plain" one of two seconds; "loops": only a looping one.
@@ -64,7 +70,25 @@
         stage = &SceneOf("Stage");
     }
     CClipObject& Clip(const char* name) { return *stage->GetClipObject(Name(name)); }
+    CVideoObject& Video(const char* name) { return *stage->GetVideoObject(Name(name)); }
     bf::CVector2 PicPosition(CClipObject& clip) { return clip.GetObjects()[0]->GetPosition(); }
+
+    // The bytes the object saves.
+    static std::vector<uint8_t> StateOf(const CSceneObject& object) {
+        CStateWriter writer;
+        writer.Allocate(object.GetStateSize());
+        object.SaveState(writer);
+        EXPECT_FALSE(writer.HasFailed());
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+    }
+    // The same laid out by hand: the GUID, then the flags.
+    static std::vector<uint8_t> MakeState(int64_t guid, int32_t flags) {
+        return test::Layout().Guid(guid).Int(flags).Bytes();
+    }
+    static bool Restore(CSceneObject& object, const std::vector<uint8_t>& state) {
+        CStateReader reader(state.data(), int(state.size()));
+        return object.LoadState(reader) && !reader.HasFailed();
+    }
 
     CScene* stage = nullptr;
 };
@@ -87,6 +111,15 @@
     EXPECT_EQ(PicPosition(waiting).x, 20);
     waiting.Stop();
     EXPECT_FALSE(waiting.IsStarted());
+    const float stoppedAt = PicPosition(waiting).x;
+    Frame(500);
+    waiting.Update();
+    EXPECT_EQ(PicPosition(waiting).x, stoppedAt);  // holds still once stopped
+
+    started.Play();  // from the beginning, although shown at its end
+    Frame(500);
+    started.Update();
+    EXPECT_EQ(PicPosition(started).x, 20);
 
     EXPECT_EQ(started.GetDuration(), 1000);  // the looping picture does not count
     EXPECT_EQ(Clip("loops").GetDuration(), -1);
@@ -114,26 +147,41 @@
 
 TEST_F(ClipVideoObjectTest, ARestoredStartedClipIsPreparedAtOnce) {
     CClipObject& waiting = Clip("waiting");
-    CStateWriter writer;
-    writer.Allocate(12);
-    writer.WriteInt64(waiting.GetGuid());
-    writer.WriteInt(0x40000000 | ObjectHidden);
-    CStateReader reader(writer.GetData(), 12);
-    ASSERT_TRUE(waiting.LoadState(reader));
+    const std::vector<uint8_t> state = MakeState(waiting.GetGuid(), kStartedBit | ObjectHidden);
+    ASSERT_TRUE(Restore(waiting, state));
     EXPECT_TRUE(waiting.IsStarted());
     EXPECT_FALSE(waiting.IsDrawn());
     EXPECT_EQ(PicPosition(waiting).x, 35);
-
-    writer.Rewind();
-    waiting.SaveState(writer);
-    EXPECT_EQ(test::IntAt(std::vector<uint8_t>(writer.GetData(), writer.GetData() + 12), 8),
-              0x40000000 | ObjectHidden);
+    EXPECT_EQ(StateOf(waiting), state);
+}
+
+TEST_F(ClipVideoObjectTest, ALoadedClipTakesTheStartedFlagOfItsOwnState) {
+    CClipObject& started = Clip("started");
+    CClipObject& waiting = Clip("waiting");
+    EXPECT_EQ(StateOf(started), MakeState(started.GetGuid(), kStartedBit | started.GetFlags()));
+    const std::vector<uint8_t> idle = StateOf(waiting);
+    EXPECT_EQ(idle, MakeState(waiting.GetGuid(), waiting.GetFlags()));
+
+    ASSERT_TRUE(Restore(waiting, idle));
+    waiting.Update();
+    EXPECT_FALSE(waiting.IsStarted());
+    EXPECT_EQ(PicPosition(waiting).x, 5);
+
+    // Another object's state is refused and starts nothing.
+    EXPECT_FALSE(Restore(waiting, MakeState(waiting.GetGuid() ^ 1, kStartedBit)));
+    EXPECT_FALSE(waiting.IsStarted());
+
+    // A clip started by its record, but stopped when the game was saved.
+    ASSERT_TRUE(Restore(started, MakeState(started.GetGuid(), started.GetFlags())));
+    EXPECT_FALSE(started.IsStarted());
 }
 
 TEST_F(ClipVideoObjectTest, VideosPlayFinishAndReplayOnlyWhenLooping) {
     bf::test::ScopedCurrentDir cd(bf::test::FixturePath("video"));
-    CVideoObject& once = *stage->GetVideoObject(Name("once"));
-    CVideoObject& loop = *stage->GetVideoObject(Name("loop"));
+    CVideoObject& once = Video("once");
+    CVideoObject& loop = Video("loop");
+    EXPECT_FALSE(once.IsLooping());
+    EXPECT_TRUE(loop.IsLooping());
     EXPECT_FALSE(once.HitTest(bf::CPoint(300, 200)));  // closed
     stage->Enter();
     ASSERT_TRUE(once.IsOpen());
@@ -154,13 +202,75 @@
         stage->Update();
     }
     EXPECT_FALSE(once.IsOpen());  // finished and closed
+    EXPECT_EQ(once.GetDuration(), 0);
+    EXPECT_FALSE(once.HitTest(bf::CPoint(300, 200)));
     EXPECT_TRUE(once.IsPlayFlagSet());  // until the scene is left
     EXPECT_TRUE(loop.IsOpen());
     stage->Leave(true);
+    EXPECT_FALSE(once.IsPlayFlagSet());
+    EXPECT_EQ(StateOf(once), MakeState(once.GetGuid(), once.GetFlags()));
     stage->Enter();
     EXPECT_FALSE(once.IsOpen());
     EXPECT_TRUE(loop.IsOpen());
     EXPECT_EQ(loop.GetPlayPosition(), 0);
+    stage->Leave(true);
+}
+
+TEST_F(ClipVideoObjectTest, AVideoStaysOpenBehindACloseupUntilStopped) {
+    bf::test::ScopedCurrentDir cd(bf::test::FixturePath("video"));
+    CVideoObject& loop = Video("loop");
+    stage->Enter();
+    ASSERT_TRUE(loop.IsOpen());
+    stage->Leave(false);  // for a close-up
+    EXPECT_TRUE(loop.IsOpen());
+    stage->Enter();
+    ASSERT_TRUE(loop.IsOpen());
+
+    for (int i = 0; i < 25; ++i) {
+        Frame(20);
+        stage->Update();
+    }
+    EXPECT_GT(loop.GetPlayPosition(), 0);
+    loop.Play();
+    EXPECT_TRUE(loop.IsPlayFlagSet());
+    EXPECT_EQ(loop.GetPlayPosition(), 0);
+
+    loop.Stop();
+    EXPECT_FALSE(loop.IsOpen());
+    EXPECT_FALSE(loop.IsPlayFlagSet());
+    EXPECT_EQ(loop.GetDuration(), 0);
+    EXPECT_EQ(loop.GetPlayPosition(), 0);
+    EXPECT_FALSE(loop.HitTest(bf::CPoint(300, 200)));
+    stage->Enter();
+    EXPECT_FALSE(loop.IsOpen());  // entering does not start it again
+    loop.Play();
+    EXPECT_TRUE(loop.IsOpen());
+    stage->Leave(true);
+    EXPECT_FALSE(loop.IsOpen());
+}
+
+TEST_F(ClipVideoObjectTest, ALoadedVideoOpensWithItsSceneOnlyWhenSavedStarted) {
+    bf::test::ScopedCurrentDir cd(bf::test::FixturePath("video"));
+    CVideoObject& loop = Video("loop");
+    const std::vector<uint8_t> started = StateOf(loop);
+    EXPECT_EQ(started, MakeState(loop.GetGuid(), kStartedBit | loop.GetFlags()));
+    loop.Stop();
+    const std::vector<uint8_t> stopped = StateOf(loop);
+    EXPECT_EQ(stopped, MakeState(loop.GetGuid(), loop.GetFlags()));
+
+    ASSERT_TRUE(Restore(loop, started));
+    EXPECT_TRUE(loop.IsPlayFlagSet());
+    EXPECT_FALSE(loop.IsOpen());  // not before the scene is entered
+    stage->Enter();
+    EXPECT_TRUE(loop.IsOpen());
+    stage->Leave(true);
+
+    ASSERT_TRUE(Restore(loop, stopped));
+    EXPECT_FALSE(loop.IsPlayFlagSet());
+    EXPECT_FALSE(Restore(loop, MakeState(loop.GetGuid() ^ 1, kStartedBit)));  // another object's
+    EXPECT_FALSE(loop.IsPlayFlagSet());
+    stage->Enter();
+    EXPECT_FALSE(loop.IsOpen());
     stage->Leave(true);
 }
 
